AutomaticExportSkipsReturnsOfOldOrders gives a result that depends on the day it runs, because its March 2026 returns are only old relative to the system date. It should give the same result on any day, and show that the date is what keeps a return out.

The test relies on the returns keeping their March dates so that none qualify, but it never fixes what "now" is. The engines read the time from Clock, which falls back to the system's local time. The automatic selection probably compares each return's date with a window starting around yesterday. If the machine's date is 5 March 2026 or earlier, a return dated 2026-03-05 is probably recent or in the future, so exportReturns would answer 1 and write a file where the test expects 2 and an empty folder.

I hold the clock with Clock::Fixed at 13 December 2026, 09:00, for the whole test. Clock exists for this purpose, and the guard restores the previous source when the test ends. Moving the returns to dates relative to the real current day would also work, but then the expected header bytes would change with every day. A fixed moment keeps both the selection and the file contents constant.

The present expectations are also weak on their own. An answer of 2 covers a run that failed as well as one that selected nothing, and an empty folder fits both. A broken layout or statement could therefore pass as a skipped return. To rule that out, the same writer runs again at level 1 after return 1 alone is dated 2026-12-13 08:00:00, one hour before the held clock. This run must answer 1, and since only the date has changed, the date is what kept the return out before.

The second run should pin down the exact file, including the header HPN001 00004213122026, where the last eight digits are the new date as ddmmyyyy. It should also check that there is one file in the folder, that RPD_EXPAUT is 1 on return 1, and that it is still null on return 2, which keeps its March date. That last check shows that the window still excludes an old return while a recent one goes out.

@@ -286,6 +286,9 @@
 
 TEST_F(WriterTest, AutomaticExportSkipsReturnsOfOldOrders)
 {
+    // Holding the clock in December keeps the March dates old on whatever day the test runs.
+    const Clock::Fixed clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    const QString now = QStringLiteral("2026-12-13 08:00:00");
     // Level 1 exists, but no order rows are inserted and the returns keep their March dates, so
     // none qualify: the run answers 2 and writes no file.
     db.exec(QStringLiteral("INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_PARCH1, DPA_PARCH2) "
@@ -297,6 +300,16 @@
     writer.level = QStringLiteral("1");
     EXPECT_EQ(writer.exportReturns(), 2);
     EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty());
+
+    // Dated an hour before the held clock, return 1 goes out in the same setup, so its date alone
+    // kept it back. Return 2 stays in March and is still skipped.
+    db.exec(QStringLiteral("UPDATE TPD_RETPED SET RPD_DATPED = ? WHERE RPD_IDENTI = 1"), {now});
+    EXPECT_EQ(writer.exportReturns(), 1);
+    EXPECT_EQ(out(QStringLiteral("RETPN001.TXT")), "HPN001 00004213122026\r\n" + kItems1 + kT1 + kEnd);
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RPD_EXPAUT FROM TPD_RETPED WHERE RPD_IDENTI = 1")).toString(),
+              QStringLiteral("1"));
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT RPD_EXPAUT FROM TPD_RETPED WHERE RPD_IDENTI = 2")).isNull());
 }
 
 TEST_F(WriterTest, DefaultLayoutChoiceAndMissingLayoutBox)
